The logout icon's tap handler and `showWaiterConnectionSheet` each carry their own copy of the search for the waiter home screen above a widget, and each copy tests the found widget's type twice. Keep that search in one place, so that a later change to how the screen is found cannot reach one and miss the other. Taps and the sheet must behave as they do today.

Two places here need the `WaiterHomeScreen` that holds a given widget. The logout handler starts at `parentWidget()`, climbs while the widget is not a `WaiterHomeScreen`, then casts the result again and calls `logout()`. `showWaiterConnectionSheet` starts at `context`, runs the same loop and also casts again before its null check. The loop throws away the typed pointer that `qobject_cast` has just produced, so both places have to repeat the cast. The result is correct today, but the rule for finding the screen is written down twice.

I want one helper, `homeScreenOf`, in the unnamed namespace at the top of the source file. It walks from the given widget through its parents, returns the first successful cast, and returns null when the parents run out. It has to stand above both users, and keeping it local means no declaration changes for other files. An alternative is to hand the screen to the header when it is built, which would remove the search for logout. However, `showWaiterConnectionSheet` accepts any widget, so it would still need the walk, and the header would gain a dependency that has to be passed in. Storing the found screen is no better, because the comment in the logout handler says that the layout moves the header under another parent after it is built. The lookup therefore has to stay at tap time, and I keep that reason in the helper's comment.

The two loops differ in one detail: logout starts at the parent, while the sheet function starts at the widget itself. The helper starts at the widget itself, because `showWaiterConnectionSheet` also works when it is given the screen directly, and that has to remain so. For logout this adds one extra cast on the header. The header is a `WaiterHeader`, which derives from `QFrame` and not from `WaiterHomeScreen`, so that cast fails and the walk goes on to the same parent as before.

Take a tap on logout in a header whose parent is a plain container inside the screen. The present loop starts at the container, moves to the screen, stops, and casts the screen a second time. With the helper, the casts on the header and the container give null, and the cast on the screen gives the pointer that is returned, so `logout()` runs on the same object. For a widget with no parent passed to `showWaiterConnectionSheet`, the present loop ends with `w` null and the function returns at `if (!home) return;`. The helper gives null there too, and the same check returns. A null `context` also ends in null on both paths.

Existing tests already open the sheet through the header's connection button, which exercises the walk from a nested child. Beyond that, a test could pin down that passing the screen itself opens the sheet, that a detached widget opens none, and that tapping logout in a header without a screen above it does nothing.

@@ -66,6 +66,16 @@
         case LocalClientConnectionState::failed: return t.waiterConnectionFailed;
     }
     return {};
+}
+
+// Finds the home screen that holds the widget, which may be the screen itself; null when there is
+// none. The parents are walked on every call and the result is not kept, because a layout can move
+// a widget under another parent after it is built.
+WaiterHomeScreen* homeScreenOf(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* screen = qobject_cast<WaiterHomeScreen*>(w)) return screen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,13 +169,9 @@
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(name_, 1);
     logout_ = new CustomIcon({.onTap = [this] {
-                                  // The screen is looked up through the parents at tap time,
-                                  // because the layout moves the header under another parent after
-                                  // it is built. Without a screen above it the tap does nothing.
-                                  QWidget* w = parentWidget();
-                                  while (w && !qobject_cast<WaiterHomeScreen*>(w))
-                                      w = w->parentWidget();
-                                  if (auto* s = qobject_cast<WaiterHomeScreen*>(w)) s->logout();
+                                  // Looked up at tap time, when the header has its final parent.
+                                  // Without a screen above it the tap does nothing.
+                                  if (auto* screen = homeScreenOf(this)) screen->logout();
                               },
                               .iconPath = QStringLiteral("assets/svg/logout.svg"),
                               .iconColor = AppColors::danger,
@@ -506,9 +512,7 @@
 // Works from any widget inside the home screen, such as the header, and does nothing elsewhere,
 // because the sheet needs that screen's connection cubit.
 void showWaiterConnectionSheet(QWidget* context) {
-    QWidget* w = context;
-    while (w && !qobject_cast<WaiterHomeScreen*>(w)) w = w->parentWidget();
-    auto* home = qobject_cast<WaiterHomeScreen*>(w);
+    auto* home = homeScreenOf(context);
     if (!home) return;
     auto* sheet = new WaiterConnectionSheet(home->connectionCubitShared());
     home->rememberSheet(sheet);
